The photo cache folder is all or nothing for each photo. If one of the three JPEG files is absent or empty, all three are encoded again and written over the two good ones. In the other direction, any non-empty file is trusted, so a file that holds something other than the expected picture is served as the photo on every later start. Treat each size on its own: keep usable files untouched, and replace a file that is absent, empty, not a JPEG or of the wrong dimensions. File names, picture sizes and JPEG quality must stay as they are.

The cache lookup in build() runs one loop over the three sizes and carries a single flag, all, from one pass to the next. The loop opens the file for each size, reads it into e.files[i], and clears all if the open fails or the bytes are empty. Only when all survives the three passes does the function set e.ready and return. Otherwise it falls through to renderPhoto and assigns e.files[0], e.files[1] and e.files[2] afresh, whatever the loop has already read.

This has two consequences, and they pull in opposite directions. The first is waste: one lost thumbnail causes three JPEG encodes and three file replacements, although two of the files were fine. The second is misplaced trust: the only question asked about the content is whether it is empty. A file with a few bytes of text in it, or a JPEG with other dimensions, passes as a good cache entry and goes into memory as the photo.

The second problem is the more serious one, because nothing in build() ever corrects it. As long as the other two files are present and non-empty, the bad file satisfies the lookup on each start and never gets repainted. The route that serves photos sends the result of jpeg() as image/jpeg, so a client would receive bytes that it cannot display, until somebody clears the folder by hand.

Both problems come from judging the three files as one unit by a very weak test. I therefore want to judge each file separately by a test that says something about the picture. build() will collect the indexes of the sizes that have no usable file, in a local list called missing. An empty list means that the photo is complete and nothing has to be painted. A non-empty list determines both what gets encoded and what gets written.

For the test itself I use QImageReader on the bytes already read, and compare its size() with the dimensions expected for that PhotoSize. For a JPEG this needs only the header, so it is far cheaper than decoding a 1920 by 1080 picture at every start. I also turn off format detection on the reader, because it could otherwise fall back to another format and accept a PNG that happens to have the right dimensions.

The header check has a limit that I want to state in a comment. Damage further into the image data, behind an intact header, is not noticed. A full decode would notice more of it, but it would be paid for all three sizes of each photo on each start. QSaveFile already replaces a file only on commit, so half-written files from this program are not the likely case. Foreign or mismatched content is what remains, and the header is enough to recognise it.

The check must also not be too strict. An existing unit test expects a second store to return the screen-size bytes followed by an extra "X", which shows that it read the file instead of painting again. A check that demanded the JPEG end marker as the last bytes would reject that file. Reading the header alone accepts it, since the dimensions are still 1024 by 576, and the bytes are returned exactly as they were read.

Take that same screen-size file with its trailing "X", and suppose that the thumbnail file has been deleted. Today the loop reads sizes 0 and 1, fails to open size 2 and clears all. Everything is then encoded again, so the "X" disappears from both memory and disk. With the new lookup, missing holds only the index 2. The photo is painted once, only the 256 by 144 picture is encoded at quality 85, and only that file is written. The full-size and screen-size files keep their content.

Now take a full-size file that contains the four bytes "oops" next to two good smaller files. Today the open succeeds and the bytes are not empty, so all stays true and jpeg() returns "oops" for PhotoSize::Full. With the new lookup, the reader reports an invalid size, which is not 1920 by 1080. The helper returns an empty QByteArray, index 0 goes into missing, and the file is replaced by a freshly encoded picture at quality 90.

When a small size is missing and the full-size file is good, it is tempting to decode that file and scale it instead of calling renderPhoto. I decide against it. The thumbnail would then be derived from a picture that has already been through JPEG compression, so its bytes would differ from those of a first run. renderPhoto is documented as deterministic per photo, so painting again gives the same source picture. The cost is one painting, which the present code pays in this case as well.

The expected dimensions are now needed in the lookup as well as in the scaling, and the suffix, dimensions and quality all follow the same index. I therefore replace the kSuffix table with kVariants, which holds the three values together per size. It copies kFullSize, kScreenSize and kThumbnailSize, and this is safe because those constants are defined earlier in the same source file and so are initialised first. cachePath and parseFileName only change the table they read, and the suffix texts stay the same, so existing cache files and served names still match.

Without a cache folder, readCached is never called, each entry in e.files is still empty, and missing becomes 0, 1, 2. That gives the same three encodes as today. On a first run with an empty folder, the lookup now tries three opens where the present loop stops after the first failure, which is negligible beside a painting. e.ready is still set before the disk write, so a failed mkpath or write leaves the photo served from memory as before.

Two comments need attention because they describe the old behaviour. The one in warmUp says that build() makes all three sizes; in future it checks all three and makes those that are missing. The introduction at the top should say that each size stands alone in the cache folder. The locking needs no change, since build() still works only on the entry whose mutex jpeg() holds.

Tests should pin down both directions. One case marks the screen-size file with a trailing byte, removes the thumbnail, and asks a new store for both. It expects the marked bytes back, the original thumbnail bytes, and a thumbnail file on disk again. A second case overwrites one file with plain text and expects the original bytes from a new store. A third stores a valid JPEG under the name of another size, which exercises the comparison of dimensions and not just the recognition of the format.

@@ -2,7 +2,9 @@
  * Turns catalog photos into JPEG bytes at three sizes, painting each photo once and keeping the
  * result in memory and, with a cache folder, on disk. jpeg() gets a per-photo Entry and holds that
  * entry's own mutex while build() fills it, so concurrent requests paint one photo once while
- * other photos proceed. parseFileName maps served file names back to a photo and size.
+ * other photos proceed. Each size stands alone in the cache folder: build() checks every file and
+ * makes only the sizes whose file is absent or not usable. parseFileName maps served file names
+ * back to a photo and size.
  */
 #include "PhotoStore.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <atomic>
@@ -24,9 +27,21 @@
 
 namespace {
 
-// Indexed by int(PhotoSize) in the order Full, Screen, Thumbnail; cachePath and parseFileName both
-// rely on this order.
-const char *const kSuffix[3] = {".jpg", "-1024x576x.jpg", "-256x144.jpg"};
+// How one size is named, measured and compressed.
+struct Variant {
+    const char *suffix;
+    QSize size;
+    int quality;
+};
+
+// Indexed by int(PhotoSize) in the order Full, Screen, Thumbnail; cachePath, build and
+// parseFileName all rely on this order. The sizes are copied from the constants above, which are
+// initialised first because they are defined earlier in this file.
+const Variant kVariants[3] = {
+    {".jpg", PhotoStore::kFullSize, 90},
+    {"-1024x576x.jpg", PhotoStore::kScreenSize, 88},
+    {"-256x144.jpg", PhotoStore::kThumbnailSize, 85},
+};
 
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
@@ -35,6 +50,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// Reads only the JPEG header, so the check is cheap enough for every start. Bytes after the end of
+// the picture do no harm; damage behind an intact header is not noticed.
+bool isJpegOfSize(const QByteArray &bytes, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    // With detection on, a picture in another format could pass as well.
+    reader.setAutoDetectImageFormat(false);
+    return reader.size() == size;
+}
+
+// The bytes of a cache file, or an empty array when the file is absent, empty, not a JPEG or of
+// other dimensions than expected.
+QByteArray readCached(const QString &path, const QSize &size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return isJpegOfSize(bytes, size) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -59,39 +98,42 @@
 
 QString PhotoStore::cachePath(const Photo &photo, PhotoSize size) const
 {
-    return m_cacheDir + QLatin1Char('/') + photo.uuid + QLatin1String(kSuffix[int(size)]);
+    return m_cacheDir + QLatin1Char('/') + photo.uuid + QLatin1String(kVariants[int(size)].suffix);
 }
 
 void PhotoStore::build(const Photo &photo, Entry &e)
 {
-    if (!m_cacheDir.isEmpty()) {
-        bool all = true;
-        for (int i = 0; i < 3 && all; ++i) {
-            QFile f(cachePath(photo, PhotoSize(i)));
-            all = f.open(QIODevice::ReadOnly);
-            if (all)
-                e.files[i] = f.readAll();
-            // An empty file counts as missing, so any absent or empty size makes all three be
-            // painted again.
-            all = all && !e.files[i].isEmpty();
-        }
-        if (all) {
-            e.ready = true;
-            return;
-        }
+    // Each size is looked up on its own, so one lost or damaged file does not discard the others.
+    // Without a cache folder all three are missing.
+    QList<int> missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!m_cacheDir.isEmpty())
+            e.files[i] = readCached(cachePath(photo, PhotoSize(i)), kVariants[i].size);
+        if (e.files[i].isEmpty())
+            missing.append(i);
+    }
+    if (missing.isEmpty()) {
+        e.ready = true;
+        return;
     }
 
+    // The smaller sizes are scaled from the painted picture and not from a cached JPEG, so a size
+    // that is made again gets the same bytes as on the first run.
     const QImage full = renderPhoto(photo, kFullSize);
-    e.files[0] = encodeJpeg(full, 90);
-    e.files[1] = encodeJpeg(full.scaled(kScreenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 88);
-    e.files[2] = encodeJpeg(full.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 85);
+    for (int i : missing) {
+        const Variant &variant = kVariants[i];
+        const QImage image = PhotoSize(i) == PhotoSize::Full
+            ? full
+            : full.scaled(variant.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        e.files[i] = encodeJpeg(image, variant.quality);
+    }
     // Ready is set before the disk write, so a failed mkpath or write still leaves the photo
     // served from memory; QSaveFile replaces the file only on commit, so a later start never reads
     // a half-written one.
     e.ready = true;
 
     if (!m_cacheDir.isEmpty() && QDir().mkpath(m_cacheDir)) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i : missing) {
             QSaveFile f(cachePath(photo, PhotoSize(i)));
             if (f.open(QIODevice::WriteOnly)) {
                 f.write(e.files[i]);
@@ -116,7 +158,7 @@
     std::atomic<int> next{0};
     auto work = [&] {
         // next++ hands out each index once across both threads; only thumbnails are asked for, but
-        // build() makes all three sizes.
+        // build() checks all three sizes and makes those that are missing.
         for (int i = next++; i < photos.size(); i = next++)
             jpeg(photos.at(i), PhotoSize::Thumbnail);
     };
@@ -131,7 +173,7 @@
     // otherwise be read as a full-size photo with the uuid "<uuid>-256x144". A matching suffix
     // whose stem is not in the catalog returns false without trying the others.
     for (int i = 2; i >= 0; --i) {
-        const QLatin1String suffix(kSuffix[i]);
+        const QLatin1String suffix(kVariants[i].suffix);
         if (!fileName.endsWith(suffix))
             continue;
         const Photo *p = m_catalog.find(fileName.left(fileName.size() - suffix.size()));
